In captionFits, the check box and push button cases each ask the widget's style for its caption area with their own copy of nearly the same code. State that measurement once, so that the two cannot drift apart, and keep every result as it is today.

captionFits handles a QCheckBox and a QPushButton in separate branches, and both query the style in nearly the same way. Each declares a QStyleOptionButton, calls initFrom with the widget, and asks the widget's style for a subElementRect. The branches really differ in the element they ask for, in whether option.text is set, and in the flags and text they give to fitsIn. Those differences are hard to see among the repeated lines, and a later correction to how the option is filled could easily reach only one branch.

I move the style query into a small helper, captionBox, which takes the button, the QStyle::SubElement and an optional text. QAbstractButton is the natural parameter type, because both widget classes derive from it. I leave the fitsIn calls in their branches: a check box is measured with Qt::TextShowMnemonic on its raw text, while a push button is measured with Qt::TextWordWrap on text passed through fromCrLf. Merging those calls as well would need more parameters than it saves lines.

The one subtle point is option.text. Today only the check box sets it. Setting it for both would be shorter, but a platform style may take the text into account when it places a push button's contents, so that could change a result. The check box therefore passes check->text(), and the push button relies on the default, an empty QString, which is what its option holds now. The early return for a push button without text also stays ahead of the style query.

For a check box captioned "Shaped", the style receives an option with that text and SE_CheckBoxContents, both before and after. For a push button captioned "Add\r\nline", the option's text is empty in both versions, and fitsIn still measures the caption after fromCrLf. A test already requires captionFits to hold for buttons, and it should pass unchanged. A useful extra check would compare a narrow and a wide check box with the same caption.

@@ -32,6 +32,16 @@
 bool fitsIn(const QWidget* w, const QRect& box, int flags, const QString& text) {
   const QRect needed = w->fontMetrics().boundingRect(box, flags, text);
   return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Where the style of a check box or push button places its caption. The style is told the text
+// only when one is given.
+QRect captionBox(const QAbstractButton* button, QStyle::SubElement element,
+                 const QString& text = QString()) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = text;
+  return button->style()->subElementRect(element, &option, button);
 }
 
 class CaptionFitWatcher : public QObject {
@@ -83,19 +93,13 @@
                   shownCaption(label->text()));
   }
   if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(check);
-    option.text = check->text();
-    const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+    const QRect box = captionBox(check, QStyle::SE_CheckBoxContents, check->text());
     return fitsIn(check, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                   check->text());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
     if (button->text().isEmpty()) return true;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QRect box =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect box = captionBox(button, QStyle::SE_PushButtonContents);
     return fitsIn(button, box, Qt::AlignCenter | Qt::TextWordWrap, fromCrLf(button->text()));
   }
   return true;
